Parse in the simulated advapi32 accepts a SID only as a number text such as "S-1-5-18". Windows also has two-letter short names in its security descriptor language, such as "SY" for the local system, "BA" for the built-in administrators and "WD" for everyone. Here these yield nothing, so anyone describing an account must look up the numbers. Parse should accept the common short names whose SID is the same on every machine, in either case, and return the bytes that the number text gives. Number texts must parse as before, and Format must keep returning numbers.

Parse decides with its very first condition whether a text can be a SID at all. Unless the text starts with "S-" or "s-", it returns std::nullopt. That is right for arbitrary text, but it also turns away the two-letter short names that Windows defines for well-known SIDs in its security descriptor language. "BA" fails because it starts with a B. "SY" fails although it starts with an S, because its second character is a Y and not a hyphen.

This matters because the account lookup passes an account's `sid` text to sids::Parse. Whoever describes such an account probably writes that text by hand. "S-1-5-32-544" is easy to mistype and hard to recognise in review, whereas "BA" is short and documented. A simulated platform that understands SID text should understand this common spelling too.

The smallest sound solution is to translate a short name into its number text before the prefix check and let Parse continue with that text. The table therefore holds pairs of string_views, for example "BA" and "S-1-5-32-544". The alternative is to store the authority and the sub-authorities as numbers and assemble the bytes from them. That would create a second way to build a SID next to the one Parse already has, and the two could drift apart. With number texts, a short name and its long form give identical bytes by construction, and each row can be compared directly with the Windows documentation.

Translating at the call site in the account lookup would also be possible, but it is the wrong place. Knowledge of how a SID is written belongs with Parse, and any other caller of Parse would otherwise have to repeat the translation. Keeping it inside Parse also leaves the signature as it is, so the existing callers compile unchanged.

I restrict the table to names whose SID is the same on every machine. Some short names, such as "DA" for the domain administrators, stand for a SID that contains the identifier of a particular domain. Parse receives nothing but the text, so it could only invent that part. Such a name continues to yield std::nullopt, which is more honest than a made-up value, and the comment above the table says why it is absent.

Case needs a decision. The prefix check accepts both "S-" and "s-", so it would be odd if "SY" worked and "sy" did not. I fold the letters of the text to upper case before comparing them with the table, whose names are all in upper case. A small helper that handles only a to z is preferable to std::toupper here, because std::toupper depends on the locale and needs a cast for negative char values. The comparison covers the full length of both strings, so a longer text that merely begins with a short name does not match.

Take "BA" as an example. At present both starts_with calls return false, and the result is std::nullopt. With the translation, `text` becomes "S-1-5-32-544" before the condition is evaluated, the prefix matches, and Parse returns exactly what it returns for "S-1-5-32-544". The lower-case "sy" goes the same way: today it yields std::nullopt, and afterwards it gives the bytes of "S-1-5-18".

Now take "BAD", which is no short name. std::equal with both end iterators returns false for every row, since three characters cannot equal two. The helper returns the text unchanged, the prefix check rejects it, and the result stays std::nullopt. An empty text behaves the same way, because no name in the table is empty. A number text such as "S-1-5-18" cannot collide with a row either: every name consists of two letters, and none of them contains a hyphen. Number texts therefore reach the prefix check exactly as they were passed in.

Lifetime deserves a moment, because `text` is a std::string_view and is made to point somewhere else. The table is constexpr and its views refer to string literals, which live as long as the program. Returning `shortName.sid` by value is therefore safe, and so is returning the caller's own view when nothing matches. The search is linear over a few dozen short rows, so a map or a sorted lookup would gain nothing noticeable.

Format stays as it is. It builds its text from "S-", SID_REVISION and the numbers, and callers of Format may rely on that form. Returning "SY" from it would change what they get today, and the number text is the form that works for any valid SID. The consequence is that a short name does not survive a round trip: Parse of "SY" followed by Format gives "S-1-5-18". I put a comment there so that nobody mistakes this asymmetry for an oversight.

Besides the table, the two helpers and the call in Parse, only two things have to follow. std::equal needs the `<algorithm>` header, and the description at the top of the file should mention the short names. The one difference a caller can notice is that a listed short name, which used to yield std::nullopt, now yields a SID. A caller that relied on "BA" being refused would see that, but this is precisely the behaviour wanted, and I consider such reliance unlikely.

A test should pin down that Parse gives equal results for a short name and its number text, at least for "WD", "SY" and "BA", which cover different authorities and different numbers of sub-authorities. It should also check "sy" in lower case, and that "BAD", "B", "DA" and the empty text still yield std::nullopt. Finally, it should pass the bytes for "SY" to Format and expect "S-1-5-18". Checking every row against the documented number would be worthwhile too, since a wrong digit in the table is the most likely mistake and nothing in the code can detect it.

@@ -1,9 +1,11 @@
 // modules/advapi32/SidText.cpp
 //
-// SIDs to text and back. What a caller points at may lie at any address, so it is read byte by byte.
+// SIDs to text and back; a text may also be a short name such as "SY". What a caller points at may lie at
+// any address, so it is read byte by byte.
 
 #include "modules/advapi32/SidText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +24,51 @@
 constexpr std::size_t kAuthoritySize = sizeof(SID_IDENTIFIER_AUTHORITY);
 // This is the largest value six bytes can hold, 2^48 - 1.
 constexpr std::uint64_t kHighestAuthority = (std::uint64_t{1} << (8 * kAuthoritySize)) - 1;
+
+// A short name of the security descriptor language, in upper case, and the SID that it stands for.
+struct ShortName
+{
+    std::string_view name;
+    std::string_view sid;
+};
+
+// Common names whose SID is the same on every machine. A name such as "DA" (domain administrators) is
+// missing on purpose: its SID contains the identifier of a domain, which the text doesn't tell.
+constexpr ShortName kShortNames[] = {
+    {"WD", "S-1-1-0"},      // everyone
+    {"CO", "S-1-3-0"},      // creator owner
+    {"CG", "S-1-3-1"},      // creator group
+    {"OW", "S-1-3-4"},      // owner rights
+    {"NU", "S-1-5-2"},      // network logon
+    {"IU", "S-1-5-4"},      // interactive logon
+    {"SU", "S-1-5-6"},      // service logon
+    {"AN", "S-1-5-7"},      // anonymous logon
+    {"ED", "S-1-5-9"},      // enterprise domain controllers
+    {"PS", "S-1-5-10"},     // principal self
+    {"AU", "S-1-5-11"},     // authenticated users
+    {"RC", "S-1-5-12"},     // restricted code
+    {"SY", "S-1-5-18"},     // local system
+    {"LS", "S-1-5-19"},     // local service
+    {"NS", "S-1-5-20"},     // network service
+    {"WR", "S-1-5-33"},     // write-restricted code
+    {"BA", "S-1-5-32-544"}, // built-in administrators
+    {"BU", "S-1-5-32-545"}, // built-in users
+    {"BG", "S-1-5-32-546"}, // built-in guests
+    {"PU", "S-1-5-32-547"}, // power users
+    {"AO", "S-1-5-32-548"}, // account operators
+    {"SO", "S-1-5-32-549"}, // server operators
+    {"PO", "S-1-5-32-550"}, // printer operators
+    {"BO", "S-1-5-32-551"}, // backup operators
+    {"RE", "S-1-5-32-552"}, // replicator
+    {"RD", "S-1-5-32-555"}, // remote desktop users
+    {"NO", "S-1-5-32-556"}, // network configuration operators
+    {"MU", "S-1-5-32-558"}, // performance monitor users
+    {"LU", "S-1-5-32-559"}, // performance log users
+    {"LW", "S-1-16-4096"},  // low integrity
+    {"ME", "S-1-16-8192"},  // medium integrity
+    {"HI", "S-1-16-12288"}, // high integrity
+    {"SI", "S-1-16-16384"}, // system integrity
+};
 
 // Takes the next number of "1-5-21" off the text, and the hyphen behind it.
 bool TakeNumber(std::string_view& text, std::uint64_t highest, std::uint64_t& number)
@@ -48,10 +95,32 @@
     return goesOn;
 }
 
+// Folds the letters a to z alone, whatever the locale.
+constexpr char ToUpper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The number text behind a short name in either case; any other text comes back as it is.
+std::string_view ResolveShortName(std::string_view text)
+{
+    for (const ShortName& shortName : kShortNames)
+    {
+        if (std::equal(text.begin(), text.end(), shortName.name.begin(), shortName.name.end(),
+                       [](char left, char right) { return ToUpper(left) == right; }))
+        {
+            return shortName.sid;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> Parse(std::string_view text)
 {
+    // "BA" goes on as "S-1-5-32-544", so both spellings give the same bytes.
+    text = ResolveShortName(text);
     if (!text.starts_with("S-") && !text.starts_with("s-"))
     {
         return std::nullopt;
@@ -113,6 +182,8 @@
     // digits, which fits the 24-byte buffer, as do the up to 20 decimal digits.
     std::snprintf(number, sizeof number, authority > std::numeric_limits<DWORD>::max() ? "0x%012llx" : "%llu",
                   static_cast<unsigned long long>(authority));
+    // The text always consists of numbers, also for a SID with a short name: that of "SY" gives
+    // "S-1-5-18".
     std::string text = "S-" + std::to_string(SID_REVISION) + '-' + number;
     for (std::size_t index = 0; index < bytes[offsetof(SID, SubAuthorityCount)]; ++index)
     {
